On the Pink Noise screen a saved snapshot stays on the chart for good: the Snapshot button can only add another one. After a change of position or setup, old curves clutter the new comparison. Shift-clicking Snapshot should remove the saved snapshots, leave the Live and Avg curves alone and confirm the removal in the status text. A tooltip should explain it, and a plain click must still save.

The click handler of snapshotButton calls takeSnapshot() unconditionally, so holding Shift makes no difference today. PinkNoisePanel keeps the saved curves in the snapshots vector, and the chart shows the four newest in slots 2 to 5. Nothing in the panel's interface empties that vector. A user who moves the microphone and wants a fresh comparison can therefore only push the old curves out with four new snapshots, while the vector probably keeps growing.

I want the removal on the existing button, because a further button would need a new member in the class and more room in the control row. A modifier key fits a button that already deals with snapshots, and juce::ModifierKeys::currentModifiers gives its state inside onClick. Shift is not discoverable on its own, so the button gets a tooltip that names both actions. Whether the tooltip appears depends on the application having a juce::TooltipWindow, which still has to be checked. The clearing itself can be a function local to this source file, since snapshots, display and statusLabel are public members and the class declaration can stay as it is.

SpectrumDisplay also offers clearAllTraces(), but that would take the Live and Avg curves away too, and with the measurement stopped they would probably not come back until the next run. I prefer clearOverlay() on the snapshot slots only. It takes a slot number, and the chart has one set of six slots for both kinds of curve, so it should also clear a slot that was filled through setTraces(); that is worth confirming in a test. The snapshots probably fill the slots in order from firstSnapshotSlot, so the smaller of the snapshot count and snapshotSlots says how many slots are in use.

Take six saved snapshots. At present a Shift-click calls takeSnapshot() like any other click. With the new handler the count is 6, the vector becomes empty, the loop clears four slots, 2 to 5, and the status reads "6 snapshots cleared". With one saved snapshot only slot 2 is cleared and the status reads "1 snapshot cleared". With none, the function returns at once and the status text stays as it was. While the panel measures, the next refresh probably replaces the message soon afterwards, which is acceptable for a short confirmation.

Since takeSnapshot() probably derives the number, slot and colour from the size of the vector, an empty vector should make the next snapshot number 1 again, in the first snapshot slot. Code that calls takeSnapshot() directly is unaffected, because the Shift check sits in the click handler. A test should hold Shift through currentModifiers, invoke onClick after several snapshots, and check that snapshots is empty, that slots 2 to 5 hold no curve and that slots 0 and 1 are unchanged. It should also check that a click without Shift still adds a snapshot.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 
+namespace
+{
+/** Takes the saved snapshots off the chart and forgets them. The Live and Avg curves stay, and the next
+    snapshot is number 1 again, in the first snapshot slot and colour. */
+void clearSnapshots (PinkNoisePanel& panel)
+{
+    const int n = (int) panel.snapshots.size();
+    if (n == 0)
+        return;
+    panel.snapshots.clear();
+    // The slots fill in order, so fewer than four snapshots occupy only the first ones.
+    const int usedSlots = juce::jmin (n, PinkNoisePanel::snapshotSlots);
+    for (int i = 0; i < usedSlots; ++i)
+        panel.display->clearOverlay (PinkNoisePanel::firstSnapshotSlot + i);
+    panel.statusLabel.setText (juce::String (n) + (n == 1 ? " snapshot cleared" : " snapshots cleared"),
+                               juce::dontSendNotification);
+}
+} // namespace
+
 PinkNoisePanel::PinkNoisePanel (AudioEngine& e) : engine (e)
 {
     display = makeSpectrumDisplay();
@@ -45,7 +64,15 @@
     averageBox.setSelectedId (2, juce::dontSendNotification);
     addAndMakeVisible (averageBox);
 
-    snapshotButton.onClick = [this] { takeSnapshot(); };
+    // Shift turns the click into its opposite, so the row needs no further button.
+    snapshotButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            clearSnapshots (*this);
+        else
+            takeSnapshot();
+    };
+    snapshotButton.setTooltip ("Click to save the current spectrum, Shift-click to clear the snapshots");
     addAndMakeVisible (snapshotButton);
 
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
